When names are taken back, only the main folder is put on the disk, although pieces may be named in subfolders such as "Artist/01.mp3". After a power loss, a withdrawn piece may reappear there, or a restored file may be missing. An undo should make the subfolders it touched durable too. A folder that cannot be synced should neither fail the undo nor keep the others from being synced.

Sync and Undo disagree about which folders a naming touches. Sync puts FFolder on the disk, then collects the part before the last slash of each Step.Name and syncs those subfolders as well, because a name such as "Artist/01.mp3" is an entry of "Artist". Undo changes the same entries when PutBack reverses each step, but afterwards it clears FSteps and calls only FFolder.Sync(). The comment in its catch block speaks of the names' way to the disk, yet for a name in a subfolder that way is never requested.

Take one step whose Name is "Artist/01.mp3". Sync finds the slash at position 6 and syncs FFolder and "Artist". Undo syncs FFolder alone today, so the change inside "Artist" reaches the disk whenever the system gets round to it. If the name was new, it can be back after a power loss. If it replaced a file, the loss can be worse: the hidden name that kept the old file probably lies in FFolder itself, so the synced folder may no longer have that entry while "Artist" on the disk does not yet have the restored one. With the new code, Undo syncs "Artist" and then FFolder. For a step named "01.mp3" the set of subfolders is empty, and Undo syncs FFolder alone, as before.

Calling Sync from Undo before the steps are cleared would be shorter, but it has two faults here. Sync throws at the first failure, so one folder that cannot be synced would leave the rest untouched, whereas an undo should do as much as it can. It also starts with FFolder, and for an undo the opposite order is safer: the restored name should be requested in the subfolder before the removal of the hidden one is requested in the folder above. I therefore share only the collection of subfolders, through a file-local SubfoldersOf, and give Undo its own loop. SubfoldersOf is a template because TStep is a private type of TFolderNaming, which a free function cannot name but can deduce. Sync keeps its order and its exceptions.

The set has to be built before FSteps.clear(), since it comes from the steps. Each subfolder gets its own try block. Opening one can fail as well as syncing it, for instance when another program has removed it meanwhile, and both failures arrive as EFileStreamError, which Undo already swallows for FFolder. The returned text stays limited to names that could not be put back, so callers that pass it on to the user get the same words. The cost is one additional sync per distinct subfolder on a path that runs only when something is taken back.

Durability itself is hard to check in a unit test. What a test can pin down is that an undo of a replaced "Artist/01.mp3" restores the old file and returns an empty string, and that an undo still returns normally when the subfolder is gone by the time it is to be synced. A trace of system calls could confirm the order, with the subfolder synced before the folder.

@@ -71,15 +71,27 @@
   throw CreateFailure(ShownName);
 }
 
+namespace {
+
+// The subfolders that the steps' names lie in: a name in a subfolder
+// ("Artist/01.mp3") is an entry of that folder, which a sync of the folder
+// above it does not put on the disk.
+template <typename TSteps>
+std::set<std::string> SubfoldersOf(const TSteps& Steps)
+{
+  std::set<std::string> Subfolders;
+  for (const auto& Step : Steps)
+    if (const size_t Slash = Step.Name.rfind('/'); Slash != std::string::npos)
+      Subfolders.insert(Step.Name.substr(0, Slash));
+  return Subfolders;
+}
+
+}  // namespace
+
 void TFolderNaming::Sync()
 {
   FFolder.Sync();
-  // A name in a subfolder ("Artist/01.mp3") is an entry of that folder.
-  std::set<std::string> Subfolders;
-  for (const auto& Step : FSteps)
-    if (const size_t Slash = Step.Name.rfind('/'); Slash != std::string::npos)
-      Subfolders.insert(Step.Name.substr(0, Slash));
-  for (const auto& Subfolder : Subfolders)
+  for (const auto& Subfolder : SubfoldersOf(FSteps))
     TFolderHandle(FFolder.PathOf(Subfolder), FFolder.PathOf(Subfolder)).Sync();
 }
 
@@ -126,7 +138,18 @@
   for (auto Step = FSteps.rbegin(); Step != FSteps.rend(); ++Step)
     if (const std::string Note = PutBack(*Step); !Note.empty())
       Left += (Left.empty() ? "" : "; ") + Note;
+  const auto Subfolders = SubfoldersOf(FSteps);
   FSteps.clear();
+  // The subfolders first: a file put back in one of them should have its
+  // name there on the disk before its hidden name, in the folder itself,
+  // is gone from it. One that cannot be synced does not stop the others.
+  for (const auto& Subfolder : Subfolders) {
+    try {
+      TFolderHandle(FFolder.PathOf(Subfolder), FFolder.PathOf(Subfolder)).Sync();
+    } catch (const EFileStreamError&) {
+      // As for the folder itself, below.
+    }
+  }
   try {
     FFolder.Sync();
   } catch (const EFileStreamError&) {
